The length that the voice tests expect of a song is wrong when its note table changes tempo part-way. All the beats are counted at the tempo given last, while the in-tune check times each note at the tempo in force when it is reached. The two checks can therefore disagree about the same table, and a correctly sung song that slows down could fail on its length. The expected length should follow each note's own tempo, both checks should share one timing, and that timing should have test cases of its own.

The fault is in song_seconds. It goes through the table once, overwrites bpm whenever it meets a tempo row, adds up the third column of every note row in beats, and divides only at the end with beats * 60 / bpm. By then bpm holds the last tempo in the file, so every beat is converted at that tempo, including those that stand above it. The comment, "the beats at the tempo", assumes that a table has only one tempo, but the code accepts several without complaint.

The in-tune test reads the same kind of table differently. It keeps its own bpm and a running time t, converts each note's beats when it reaches the row, and moves t on by that amount. A tempo row therefore affects only the notes below it. That is the natural meaning of a tempo written among notes, and it is the only reading that gives each note a definite place in the recording.

An example shows the difference. Take a table with tempo 120, a note of 2 beats, a note of 1 beat, then tempo 60 and a note of 3 beats. The in-tune loop places the notes at 0 s, 1 s and 1.5 s with lengths of 1 s, 0.5 s and 3 s, so the song ends at 4.5 s. Today song_seconds adds up 6 beats and divides by the final 60, which gives 6 s. The two answers for this short table are a second and a half apart.

The length test says that the song lasts as its note table says, within a second. An error of 1.5 s in the expected value is larger than that allowance, so a voice that slows down exactly as its table asks would be rejected. The opposite is also possible: a recording that wrongly holds one tempo throughout could match the wrong expectation. I do not know whether any table in the tree changes tempo at present. With a single tempo given above the notes the two readings agree, so the fault stays hidden until somebody writes a ritardando.

The smallest repair would be to convert inside the loop of song_seconds and add up seconds instead of beats. That would correct the number, but it would leave two hand-written readers of one format in the same file, and having two readers is how they came to differ. I prefer to have one function, song_notes, which reads the table and returns the notes already timed, and to let both checks use it.

Each SongNote carries the syllable, the note's name, the tempo it is sung at, its start and its length in seconds. The start and the length are what the pitch window needs, and the syllable and name are what the failure text prints. With those in place, song_seconds becomes the end of the last note, its start plus its seconds, or 0 when the table has no notes. Its signature stays the same, so the length test calls it as before.

I keep bpm in the struct for a particular reason. The in-tune test asserts that a tempo is known before it uses any note, and that assertion must survive. I could assert that the note's seconds are positive instead, but that would be a different check, because it would also refuse a row of zero beats. Asserting on the stored tempo keeps the present condition exactly, and I can add the syllable to its message so that a failure says which row is at fault.

A note that stands above the first tempo needs a decision. At present song_seconds counts such a note at whatever tempo comes last, which hides the mistake in the table. In song_notes it gets a bpm of 0 and a length of 0, which also avoids dividing by zero. For a table with a 2-beat note, then tempo 120 and a 1-beat note, song_seconds gives 1.5 s today and will give 0.5 s. The in-tune test still stops at such a note through its assertion, so the bad table does not pass unnoticed.

A table with no tempo at all still gives 0, because every note then has no length. An empty table gives 0 as well, as it does now, and the guard on notes.empty() is needed there because back() on an empty vector is undefined behaviour. Rows that have neither three columns nor the tempo key are skipped by both present readers, and I leave that rule alone, since some table may rely on it.

For the in-tune test nothing should move. The start of each note is still the running sum of beats * 60 / bpm in the same order, so the windows at 0.25 and 0.75 of the note fall on the same samples. The pitch limit of 50 cents and the text of the report also stay. The loop does get easier to read: today its local called beats holds seconds, because the conversion happens in its own declaration, and that misleading name goes away.

For single-tempo tables, song_seconds now adds up converted lengths instead of converting one sum. The results can differ in the last bits of a double, which is of no importance to a comparison made within a second. In the new cases I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so even a tempo of 90, where a beat is two thirds of a second, is safe.

The timing needs cases of its own, because the built voices may never exercise a tempo change. TempDir already offers write, which puts a file in the folder and returns its path, so small tables can be written on the spot without any new data files. The slowing table above is the central case. It should pin the syllable, name, tempo, start and length of all three notes, and then the total of 4.5 s, which the present function gets wrong.

Three smaller cases complete it. A steady table at tempo 90 with notes of 1 and 2 beats must still last 2 s, which shows that the ordinary song is unaffected. The table with a note above its tempo pins the 0 for that note and the total of 0.5 s. A table with a tempo and no notes must give 0, which covers the guard.

Three comments need to follow the code. The one on song_seconds describes a single tempo, so it has to say that the length is the end of the last note. The one above the length check, and the summary at the top, should say that each note counts at its own tempo, so that whoever writes the next table knows a change of tempo is allowed. No helper outside this test has to change, since the table is only read here and its format stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other languages' voices as the build makes them: each language's libraries hold every
 // key the program says in that language (its own letters and words), and nothing else; each
-// language's song, and English's, is sung in tune as the speaker plays it; the
+// language's song, and English's, is sung in tune as the speaker plays it, each note timed at
+// the tempo its table gives above it; the
 // library tool's check agrees, and names a letter that is missing; a letter beyond A to Z is
 // found by the program's reader by its capital in UTF-8.
 #include <gtest/gtest.h>
@@ -60,15 +61,33 @@
     return std::string(LETRAVOX_BUILD_DIR) + "/data/" + code;
 }
 
-// The song's length from its note table: the beats at the tempo.
-double song_seconds(const std::string& path) {
-    double bpm = 0, beats = 0;
+// One note of a song's table, and when it is sung.
+struct SongNote {
+    std::string syllable, name;
+    double bpm = 0;                 // the tempo last given above it, 0 when there is none
+    double start = 0, seconds = 0;  // from the song's start; no length without a tempo
+};
+
+// The notes of a song's table in order. A tempo holds for the notes below it, up to the next.
+std::vector<SongNote> song_notes(const std::string& path) {
+    std::vector<SongNote> notes;
+    double bpm = 0, t = 0;
     for (const std::string& line : lines_of(path)) {
         const std::vector<std::string> c = split(line, '\t');
         if (c.size() == 2 && c[0] == "tempo") bpm = std::stod(c[1]);
-        if (c.size() == 3) beats += std::stod(c[2]);
-    }
-    return bpm > 0 ? beats * 60 / bpm : 0;
+        if (c.size() != 3) continue;
+        const double beats = std::stod(c[2]);
+        const double seconds = bpm > 0 ? beats * 60 / bpm : 0;
+        notes.push_back({c[0], c[1], bpm, t, seconds});
+        t += seconds;
+    }
+    return notes;
+}
+
+// The song's length from its note table: where its last note ends.
+double song_seconds(const std::string& path) {
+    const std::vector<SongNote> notes = song_notes(path);
+    return notes.empty() ? 0 : notes.back().start + notes.back().seconds;
 }
 
 testsupport::ProcessResult slbtool(const std::vector<std::string>& args) {
@@ -121,7 +140,7 @@
             EXPECT_EQ(reader.entries().size(), wanted.size());
         }
         EXPECT_LE(bytes, 200u * 1024) << "the three libraries";
-        // The song lasts as its note table says, within a second.
+        // The song lasts as its note table says, each note at its own tempo, within a second.
         SlbLibrary song;
         ASSERT_EQ(song.open(data_dir(code) + "/abcsong.slb"), "");
         std::vector<uint8_t> bits;
@@ -198,6 +217,41 @@
             return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
         }
     return 0;
+}
+
+TEST(LanguageVoices, ASongsNotesAreEachTimedAtTheTempoAboveThem) {
+    TempDir dir;
+    // A song that slows down for its last note.
+    const std::string slowing = dir.write("slowing.tsv",
+                                          "tempo\t120\n"
+                                          "ay\tC4\t2\n"
+                                          "bee\tD4\t1\n"
+                                          "tempo\t60\n"
+                                          "see\tE4\t3\n");
+    const SongNote wanted[] = {
+        {"ay", "C4", 120, 0, 1}, {"bee", "D4", 120, 1, 0.5}, {"see", "E4", 60, 1.5, 3}};
+    const std::vector<SongNote> notes = song_notes(slowing);
+    ASSERT_EQ(notes.size(), std::size(wanted));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(wanted[i].syllable);
+        EXPECT_EQ(notes[i].syllable, wanted[i].syllable);
+        EXPECT_EQ(notes[i].name, wanted[i].name);
+        EXPECT_DOUBLE_EQ(notes[i].bpm, wanted[i].bpm);
+        EXPECT_DOUBLE_EQ(notes[i].start, wanted[i].start);
+        EXPECT_DOUBLE_EQ(notes[i].seconds, wanted[i].seconds);
+    }
+    EXPECT_DOUBLE_EQ(song_seconds(slowing), 4.5);
+    // One tempo throughout: all the beats at it.
+    EXPECT_DOUBLE_EQ(
+        song_seconds(dir.write("steady.tsv", "tempo\t90\nay\tC4\t1\nbee\tD4\t2\n")), 2.0);
+    // A note above the first tempo has no length; the tempo below it is not its own.
+    const std::string early = dir.write("early.tsv", "ay\tC4\t2\ntempo\t120\nbee\tD4\t1\n");
+    ASSERT_EQ(song_notes(early).size(), 2u);
+    EXPECT_EQ(song_notes(early)[0].bpm, 0);
+    EXPECT_EQ(song_notes(early)[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(song_seconds(early), 0.5);
+    // No notes, no length.
+    EXPECT_EQ(song_seconds(dir.write("silent.tsv", "tempo\t120\n")), 0);
 }
 
 TEST(LanguageVoices, EachSongSingsItsNotesInTuneAsTheSpeakerPlaysIt) {
@@ -220,29 +274,24 @@
         std::vector<uint8_t> bits;
         ASSERT_EQ(song.load("abcsong", bits), "");
         const std::vector<float> played = speaker_render_bits(bits.data(), bits.size(), kRate, 100);
-        double bpm = 0, t = 0;
         int notes = 0, in_tune = 0;
         std::string off;
-        for (const std::string& line : lines_of(table)) {
-            const std::vector<std::string> c = split(line, '\t');
-            if (c.size() == 2 && c[0] == "tempo") bpm = std::stod(c[1]);
-            if (c.size() != 3) continue;
-            ASSERT_GT(bpm, 0);
-            const double beats = std::stod(c[2]) * 60 / bpm, want = note_hz(c[1]);
-            ASSERT_GT(want, 0) << c[1];
-            const double f =
-                pitch_of_note(played, kRate, static_cast<size_t>((t + 0.25 * beats) * kRate),
-                              static_cast<size_t>((t + 0.75 * beats) * kRate));
+        for (const SongNote& note : song_notes(table)) {
+            ASSERT_GT(note.bpm, 0) << "no tempo above " << note.syllable;
+            const double want = note_hz(note.name);
+            ASSERT_GT(want, 0) << note.name;
+            const double f = pitch_of_note(
+                played, kRate, static_cast<size_t>((note.start + 0.25 * note.seconds) * kRate),
+                static_cast<size_t>((note.start + 0.75 * note.seconds) * kRate));
             ++notes;
             if (f > 0 && std::fabs(1200 * std::log2(f / want)) < 50) {
                 ++in_tune;
             } else {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, " %s at %.1f s, %s: %.0f Hz against %.0f Hz;",
-                              c[0].c_str(), t, c[1].c_str(), f, want);
+                              note.syllable.c_str(), note.start, note.name.c_str(), f, want);
                 off += buf;
             }
-            t += beats;
         }
         ASSERT_GT(notes, 20);
         EXPECT_GE(in_tune, notes - 1) << in_tune << " of " << notes << " in tune;" << off;
